When a sample comparison in the AAX render tests fails, the output does not say where the audio went wrong. The long-block, bypass and batch cases dump the start of each buffer, which can look identical on both sides, and the finite-output case reports only that some sample was not finite. Each of these failures should give the channel, the frame and the offending value, and say which case was running. The bypass parameter update and the pointer-sized field reset should also fail on an error result, which is ignored today. No existing check may become weaker.

The render tests compare whole buffers. The long-block, bypass and batch cases each hand two vectors of channels to `EXPECT_EQ`, and the case before EffectInit runs `ASSERT_TRUE(std::isfinite(sample))` on every output sample. As checks these are strict and correct. The weakness is in what they say when they fail, because the person reading the log has to find out which sample broke and under which conditions.

The cause is how googletest prints containers. `EXPECT_EQ` on a vector prints both values, but it prints only the first 32 elements of each container and then an ellipsis. Audio blocks here are hundreds or thousands of frames long, and errors in slicing tend to start at a slice boundary, far beyond element 32. Both printed sides can then be identical although the comparison failed.

The bypass case shows this well. It renders 1500 frames, and its comment says that this crosses the 1024-frame slice boundary. Suppose the copy is correct up to frame 1023 and wrong from frame 1024 on. Today the failure prints 32 matching samples per channel on both sides and then the bare channel count, for example 2. Nothing in that output mentions frame 1024, which is the one number that would lead straight to the slicing.

With the new comparison, the same fault reads "channel 0 differs in 476 of 1500 frames, first at frame 1024", followed by the actual and the expected sample, if all the later frames are wrong. The count matters as well as the position: 476 wrong frames point to a lost slice, while a single wrong frame points to an off-by-one error at an edge. The added text then says "2 channels" instead of a bare 2.

I put the comparison into `SameSamples`, which returns a `::testing::AssertionResult`. The alternative suggested by the code is to loop inside each test and call `EXPECT_EQ` on every sample with the indices streamed in. That would repeat the loop in three tests, and one bad slice would produce hundreds of failure entries. An `AssertionResult` keeps each test to one expectation with one message, and `EXPECT_TRUE` already knows how to print it.

The check must stay as strict as vector equality, which compares sizes first and then elements with `==`. `SameSamples` does the same: a different channel count fails, a different frame count in a channel fails, and any pair of samples that is not `==` counts as a difference. There is no tolerance. Using `EXPECT_NEAR` or a small epsilon would give readable messages too, but it would loosen tests that demand exact equality.

NaN needs a moment of thought. A NaN is not equal to itself, so a vector holding one does not compare equal even to an identical copy, and these tests fail today if both sides produce NaN. Because the helper treats everything that is not `==` as a difference, that behaviour carries over. If the condition were written as "actual less than or greater than expected", NaN would slip through silently, so I want this pinned by a check.

The helper stops at the first channel that differs, and within that channel it counts all the differing frames. Reporting every channel would make the message longer without adding much, since a slicing or bypass fault probably hits all channels at the same frame. Size mismatches return before any sample of the channel concerned is read, so the index into `expected` cannot run past its end.

For the finite-output case, the present failure says only that `std::isfinite(sample)` was false. The new `AllFinite` walks the channels in the same order and returns at the first bad sample with its channel, frame and value, so an infinity in frame 1 of channel 0 reads "channel 0, frame 1 is inf". The test keeps `ASSERT_TRUE`, so it still ends there and does not go on to compare the outputs with the inputs.

The long-block loop gives no context at all today: a failure does not say which `row` was running. I stream both `row.mHostBlocks` and `row.mSlices` through `::testing::PrintToString`, which writes a short vector of ints in full. For a row with one host block of 3000 frames, the message names that 3000 and the slices it was compared with. The batch case prints only `k` today, so I label it as the batch member and add its amplitude.

Two results are dropped on the way. In the bypass case, the return value of `UpdateParameterNormalizedValue` is ignored. That function answers -20001 for an unknown identifier, so if the master bypass were ever registered under another name, the test would fail only later with differing samples and suggest a rendering fault. Expecting `AAX_SUCCESS` puts the real cause first in the log. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the sample comparison still runs.

The other one is the pointer-sized `ResetFieldData` call at the end of the object-field test. Its result is discarded, and the test goes straight on to copy a pointer out of `block`. With an error answer, the only symptom would be a wrong pointer. A field that has room for the pointer is the normal case for a host, so success is the only sensible answer here, and checking it costs one line.

Since the helpers now carry the explanation for several tests, their own behaviour deserves a test. It starts from two equal buffers, changes two samples in channel 1 to 2 and 4, and expects "channel 1 differs in 2 of 3 frames, first at frame 1: 2, expected 0.25". It then shortens the channel and drops it, to check both size messages. Infinity and NaN follow, which is why `<limits>` is needed.

The sample values in that test are chosen so that their text is stable. 2 and 0.25 are exact in binary, so they print the same at any precision, whereas 0.1f would print a tail of digits. I check infinity by its text but NaN only by the failed comparison, because the printed form of NaN can carry a sign on some platforms. What the suite demands of the plug-in's samples is unchanged, and only the two return codes are newly required.

@@ -2,6 +2,7 @@
 // of instances, a block before EffectInit, and the transport.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/framework/aax/AaxHostFixture.h"
@@ -45,7 +46,67 @@
   return joined;
 }
 
+// Whether both sides hold equal samples, as strictly as comparing the vectors with ==. A failure names the first
+// channel that differs, how many of its frames do and the first of them: the buffers are too long to print, and
+// a slicing error starts far behind the few samples a printed vector shows.
+::testing::AssertionResult SameSamples(const std::vector<std::vector<float>>& actual,
+                                       const std::vector<std::vector<float>>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+  for (std::size_t c = 0; c < actual.size(); ++c) {
+    const std::size_t frames = actual[c].size();
+    if (frames != expected[c].size())
+      return ::testing::AssertionFailure()
+             << "channel " << c << " has " << frames << " frames, expected " << expected[c].size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      // A NaN equals nothing, so it counts as a difference even against another NaN.
+      if (actual[c][i] == expected[c][i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing > 0)
+      return ::testing::AssertionFailure()
+             << "channel " << c << " differs in " << differing << " of " << frames << " frames, first at frame "
+             << first << ": " << actual[c][first] << ", expected " << expected[c][first];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no sample is infinite or NaN; a failure names the first one that is.
+::testing::AssertionResult AllFinite(const std::vector<std::vector<float>>& channels) {
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    for (std::size_t i = 0; i < channels[c].size(); ++i)
+      if (!std::isfinite(channels[c][i]))
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << " is " << channels[c][i];
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST_F(AaxRender, ASampleMismatchIsReportedByChannelAndFrame) {
+  // The sample values are exact in binary, so their printed text does not depend on the precision.
+  const std::vector<std::vector<float>> expected = {{0.0f, 1.0f}, {0.5f, 0.25f, 0.75f}};
+  std::vector<std::vector<float>> actual = expected;
+  EXPECT_TRUE(SameSamples(actual, expected));
+  EXPECT_TRUE(AllFinite(actual));
+
+  actual[1][1] = 2.0f;
+  actual[1][2] = 4.0f;
+  EXPECT_STREQ(SameSamples(actual, expected).message(),
+               "channel 1 differs in 2 of 3 frames, first at frame 1: 2, expected 0.25");
+  actual[1].pop_back();
+  EXPECT_STREQ(SameSamples(actual, expected).message(), "channel 1 has 2 frames, expected 3");
+  actual.pop_back();
+  EXPECT_STREQ(SameSamples(actual, expected).message(), "1 channels, expected 2");
+
+  actual[0][1] = std::numeric_limits<float>::infinity();
+  EXPECT_STREQ(AllFinite(actual).message(), "channel 0, frame 1 is inf");
+  actual[0][1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(AllFinite(actual));
+  EXPECT_FALSE(SameSamples(actual, actual)) << "NaN on both sides is no match";
+}
 
 TEST_F(AaxRender, AFreshInstancePassesAudioWithoutAnyParameterPush) {
   for (int channels : {1, 2}) {
@@ -78,7 +139,9 @@
   for (const auto& row : table) {
     auto whole = Host().NewInstance(2);
     auto sliced = Host().NewInstance(2);
-    EXPECT_EQ(RenderInBlocks(*whole, row.mHostBlocks), RenderInBlocks(*sliced, row.mSlices));
+    EXPECT_TRUE(SameSamples(RenderInBlocks(*whole, row.mHostBlocks), RenderInBlocks(*sliced, row.mSlices)))
+        << "host blocks " << ::testing::PrintToString(row.mHostBlocks) << " against slices "
+        << ::testing::PrintToString(row.mSlices);
   }
 }
 
@@ -87,10 +150,12 @@
     auto instance = Host().NewInstance(channels);
     // Normalized 1 on the master bypass turns bypass on; 1500 frames also cross the 1024-frame
     // slice boundary, and the copy must still be exact.
-    instance->Parameters()->UpdateParameterNormalizedValue(AAX_CEffectParameters::kMasterBypassId, 1, 0);
+    EXPECT_EQ(instance->Parameters()->UpdateParameterNormalizedValue(AAX_CEffectParameters::kMasterBypassId, 1, 0),
+              AAX_SUCCESS)
+        << channels << " channels: bypass was not switched on";
     FillSine(*instance, 1500, 0.5);
     MiniAaxHost::Render({instance.get()}, 1500);
-    EXPECT_EQ(instance->mOutputs, instance->mInputs) << channels;
+    EXPECT_TRUE(SameSamples(instance->mOutputs, instance->mInputs)) << channels << " channels";
   }
 }
 
@@ -124,7 +189,9 @@
     MiniAaxHost::Render({alone.back().get()}, 512);
   }
   MiniAaxHost::Render({batch[0].get(), batch[1].get(), batch[2].get()}, 512);
-  for (std::size_t k = 0; k < batch.size(); ++k) EXPECT_EQ(batch[k]->mOutputs, alone[k]->mOutputs) << k;
+  for (std::size_t k = 0; k < batch.size(); ++k)
+    EXPECT_TRUE(SameSamples(batch[k]->mOutputs, alone[k]->mOutputs))
+        << "batch member " << k << ", amplitude " << amplitudes[k];
 }
 
 TEST_F(AaxRender, AnInstanceWhoseObjectFieldIsUnsetIsSkipped) {
@@ -147,8 +214,7 @@
   instance->ResetFields();
   FillSine(*instance, 512, 0.5);
   MiniAaxHost::Render({instance.get()}, 512);
-  for (const auto& channel : instance->mOutputs)
-    for (float sample : channel) ASSERT_TRUE(std::isfinite(sample));
+  ASSERT_TRUE(AllFinite(instance->mOutputs));
   EXPECT_NE(instance->mOutputs, instance->mInputs) << "no bypass copy";
 }
 
@@ -217,7 +283,7 @@
 
   std::memset(block, 0xEE, sizeof block);
   // With a pointer-sized field, the plug-in stores its own object, cast to its parameters base.
-  instance->Parameters()->ResetFieldData(kFieldPlugParameters, block, sizeof(void*));
+  EXPECT_EQ(instance->Parameters()->ResetFieldData(kFieldPlugParameters, block, sizeof(void*)), AAX_SUCCESS);
   AAX_CIPlugParameters* stored = nullptr;
   // memcpy reads the pointer out of the byte array without an unaligned or aliasing load.
   std::memcpy(&stored, block, sizeof stored);
